A drag commits to a direction on the first movement event, however small. If the finger jitters one unit to the right while Right is open and then pulls clearly down, the piece stays with Right and hardly moves, and releasing it makes no step. Players should be able to correct such a start without lifting the finger. While the piece has gone less than a seventh of a cell (25 units), a clear pull of at least 25 units along the other axis should take over if the board allows it, both during the drag and on release. Beyond that, the step keeps its direction.

In touchMoved a direction is chosen only when curDragDir_ is None. The choice comes from dragDir applied to the offset between p and touchStartPos_, and the only test it must pass is canMove. There is no minimum distance, so the first event with a non-zero offset decides the axis of the whole step. After that, the offset goes to adjust, which clamps it to the current direction. A finger rarely starts in a perfectly straight line, so the event with the least information has the most influence.

Take a piece with both Right and Down open. The first event is at offset (1, 0), so curDragDir_ becomes Right. The next event is at (2, -120), which is plainly a pull downwards. Today the direction stays Right, the clamped offset is (2, 0), and the picture sits two units from its start while the finger is 120 units below. If the finger is released there, touchEnded finds a direction already set and skips its own choice. The snap needs kHalfCell, which is 87.5, and 2 is far below that, so c stays at dragIX_ and no step is recorded.

One remedy would be a dead zone, where no direction is chosen until the finger has moved some distance. I decide against it, because the picture would then lag behind every drag, including the straight ones that work well today. It would also change what curDragDir() reports after a small first movement. Letting the early choice be corrected leaves the first response as it is and only affects drags that later disagree with it.

The correction belongs in one free function, turnedDir, which takes the board, the piece's index, the current direction and the finger offset. It returns the current direction if the finger has gone 25 units or more along it, or if the offset's dominant direction measures less than 25 units. Otherwise it returns the dominant direction, provided that canMove accepts it. A small helper, along, measures an offset in a given direction. Since the header stays as it is, both live in the anonymous namespace and use only the public static dragDir and the board's canMove.

Using the same limit for both tests prevents flicker. When a step turns, the new direction has already covered at least 25 units, so it is locked straight away unless the finger comes back. With (2, -120) the Right component is 2 and the Down component is 120, so the step turns to Down and the clamped offset becomes (0, -120). With (30, -40) the Right component is 30, so the step keeps Right even though Down is dominant. A finger wandering near the diagonal therefore does not make the picture jump back and forth between the axes.

A finger that goes back past its start along the same axis needs separate care, because adjust ends the step in that case. For Right and offset (-40, 0), dragDir gives Left, which is on the same axis. turnedDir must then return the current direction so that adjust still sees the reversal, and an isVertical comparison takes care of that. If the other axis is blocked, the current direction is kept as well, so the piece cannot be drawn over a neighbour.

touchEnded needs the same treatment, because a fast gesture may deliver one jittery move and then the release. In the example above, a release at (2, -120) now turns to Down, passes the half-cell mark and records a step to the cell below. The existing comment there says that a direction already under way needs no new test, and this stays true for the direction being kept. The direction turned to is tested inside turnedDir. A cancelled touch ends like a release at the last seen position, so it should follow the same rule.

A test should pin the turn during a move and on release, on a board where both directions are open. It should also check that a step 25 units along keeps its direction, that a blocked other axis changes nothing, and that a reversal still ends the step. Straight drags and flicks released before any direction is chosen should behave as before, because the new call is made only when a direction is already set.

@@ -1,7 +1,8 @@
 /*
  * Follows one finger over the board and turns its path into one-cell steps of the piece under it.
  * touchBegan takes the picture and notes where finger and piece start. touchMoved picks a
- * direction the board allows, clamps the offset with adjust and records each full cell. touchEnded
+ * direction the board allows, lets it turn to the other axis while the step has hardly begun,
+ * clamps the offset with adjust and records each full cell. touchEnded allows the same turn,
  * snaps the remainder to a cell, records a last step if there is one, and runs the solved test.
  * Design-space y grows upwards while grid indexes grow downwards, so Up is -5 and Down is +5.
  */
@@ -18,6 +19,41 @@
 
 int truncated(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// A seventh of a cell. A step that has gone this far keeps its direction; before that, a pull of
+// at least this much along the other axis takes over.
+constexpr float kTurnLimit = DragInput::kCell / 7;
+
+bool isVertical(DragDir dir) {
+    return dir == DragDir::Up || dir == DragDir::Down;
+}
+
+// How far v goes in the direction dir; negative when it points the opposite way.
+float along(Vec2 v, DragDir dir) {
+    switch (dir) {
+    case DragDir::Up:
+        return v.y;
+    case DragDir::Down:
+        return -v.y;
+    case DragDir::Left:
+        return -v.x;
+    case DragDir::Right:
+        return v.x;
+    case DragDir::None:
+        break;
+    }
+    return 0;
+}
+
+// The direction of a step under way in direction cur, with the finger at offset v. One limit
+// serves both tests, so a step that has just turned is settled and does not flicker back.
+DragDir turnedDir(const Board& board, int ix, DragDir cur, Vec2 v) {
+    const DragDir wanted = DragInput::dragDir(v);
+    if (along(v, cur) >= kTurnLimit || along(v, wanted) < kTurnLimit) return cur;
+    // Going back along the same axis is no turn: adjust ends the step then.
+    if (isVertical(wanted) == isVertical(cur)) return cur;
+    return board.canMove(ix, wanted) ? wanted : cur;
 }
 
 } // namespace
@@ -172,6 +208,9 @@
             curDragDir_ = DragDir::None;
             return;
         }
+    } else {
+        // The first event may have been mere jitter of the finger.
+        curDragDir_ = turnedDir(play_.board(), dragIX_, curDragDir_, p - touchStartPos_);
     }
     Vec2 v = p - touchStartPos_;
     int target = dragIX_;
@@ -209,6 +248,9 @@
             curDragDir_ = DragDir::None;
             movable = false;
         }
+    } else {
+        // turnedDir tests the other direction itself before it turns to it.
+        curDragDir_ = turnedDir(play_.board(), dragIX_, curDragDir_, p - touchStartPos_);
     }
     if (movable) {
         Vec2 v = p - touchStartPos_;
